The import sheet takes a wallet file only through its "Choose wallet.dat…" button and the dialog behind it. Someone who already has the wallet file or its folder open in a file manager has to find it a second time, because dragging it onto the sheet does nothing. Let the user drop one local wallet file or folder on the sheet while it offers that button, with the same result as choosing it there. The original must never be moved by the drop, the sheet should then ask for the keyboard, and the button's tool tip should mention dropping.

The sheet already has a public way to take a path, `takeFile`, and the tests and the bench call it directly. For a user, the only road to it is the `choose_` button, whose click is connected to `choose`. Nothing in the constructor's wiring turns on drops, and a `QWidget` refuses them by default, so a wallet file dragged from a file manager over the sheet just gets the refusing cursor. What is missing is only the input side, because the import itself already copes with a file or a folder.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the sheet, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. `SheetLayout` is already a plain `QObject` with an `eventFilter` override and no `Q_OBJECT`, so a small `FileDrop` in the anonymous namespace fits the program's habits. It takes two callables, one saying whether a file is welcome now and one taking the path, so it needs no access to the sheet's private members.

When a drop is welcome matters most. `redraw` shows `choose_` when no file is taken yet, or when the file taken has no session, isn't waiting for its passphrase and isn't being worked on. A drop should follow exactly that rule, otherwise the sheet would accept files in states where it offers no button for them. I move the condition into `asksForFile` and let both `redraw` and the drop use it, so the two can't drift apart. The expression itself stays the same, so the button appears exactly when it does today.

I can't leave this decision to the import. `WalletFileImport::take` ignores a path while a step runs or a session is held, but an encrypted file waiting for its passphrase is neither of these. A stray drop at that moment would probably replace the file the user is about to unlock. With `asksForFile` in front, that drop is refused while the pointer is still over the sheet. The sheet adds three conditions of its own: it isn't closing, no chooser is open, and no step is busy. The chooser condition avoids two choices competing for the same import.

The drop action needs care. File managers often propose a move within one file system, and a target that accepts a move tells the source that it may remove the original. For a wallet file that would be terrible, so the filter always sets `Qt::CopyAction` before accepting. If the source doesn't offer a copy at all, the drag is refused rather than accepted under another action. The same code answers `DragEnter`, `DragMove` and `Drop`, so the cursor during the drag tells the truth about what releasing the button will do.

`draggedPath` reads the payload. It wants exactly one URL, because the import holds one file and picking the first of several would be a silent guess. The URL must be a local file, so a web link is refused. A folder's URL may end with a slash, and I strip it so that the path has the plain form. Whether the path really is a wallet is not checked here: that is the import's job, and a wrong file should get the same error as a wrong choice in the dialog.

Take a drag that carries `file:///home/user/wallet.dat`, with copy and move offered and move proposed, onto a fresh sheet. Today nothing happens and `takeFile` is not called. With the filter, the event is accepted as a copy and `takeFile` receives `/home/user/wallet.dat`. A drag of `file:///home/user/wallets/main/` hands over `/home/user/wallets/main`. Two URLs in one drag are still refused, as today.

After a drop the file manager usually still has the keyboard, and an encrypted wallet asks for its passphrase next. The drop handler therefore calls `takeKeyboard` once the file is taken. That function activates the sheet and puts the focus on a control it shows, which is what already happens after the chooser goes. The window system may decline the activation, and then the user clicks the sheet as before.

Dropping can't be guessed from the window alone, so `choose_` gets a tool tip that mentions it. I prefer that to rewording the sheet's hint, whose sentence comes from `shell_message::importHint`. Qt probably also offers the tool tip to a screen reader as the button's description, which does no harm.

Tests can send `QDragEnterEvent` and `QDropEvent` to the sheet directly. They should pin that a single local file is accepted with `Qt::CopyAction` even when a move is proposed, and that `state().file` then holds its path. They should also pin that two URLs, a non-local URL and a move-only drag are ignored, and that a drop while an encrypted file waits for its passphrase leaves `state().file` unchanged.

@@ -2,15 +2,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/action_result.h"
 #include "components/live_label.h"
@@ -55,6 +63,55 @@
     }
     return bytes;
 }
+
+// Whether the sheet asks for a wallet file: none is taken yet, or the one taken didn't open.
+bool asksForFile(const WalletFileImport::State& now) {
+    return !now.file || (!now.session && !now.needsPassphrase() && !now.busy);
+}
+
+// The path of the one local file or folder a drag carries; nothing for any other drag.
+std::optional<QString> draggedPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end with a slash.
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Lets one local file or folder be dropped on `target`, which owns this: `take` gets its path,
+// and while `ready` says no every drag is refused.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& target, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+        : QObject(&target), ready_(std::move(ready)), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path =
+            ready_() ? draggedPath(*drag.mimeData()) : std::nullopt;
+        if (!path || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the original after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -143,6 +200,7 @@
 
     leading_->setObjectName(QStringLiteral("leading"));
     choose_->setObjectName(QStringLiteral("choose"));
+    choose_->setToolTip(QStringLiteral("You can also drop the wallet file or its folder here"));
     review_->setObjectName(QStringLiteral("reviewSweep"));
     // Return presses the sheet's action wherever the focus is, never a focused other button.
     for (QPushButton* button : {leading_, choose_, review_, unlock_}) button->setAutoDefault(false);
@@ -172,6 +230,15 @@
     connect(passphrase_, &QLineEdit::returnPressed, this, &ImportWalletDatSheet::unlock);
     connect(passphrase_, &QLineEdit::textChanged, this, &ImportWalletDatSheet::redraw);
     connect(&import_, &WalletFileImport::changed, this, &ImportWalletDatSheet::redraw);
+    // A drop is taken where the sheet offers to choose a file. The window it came from still
+    // has the keyboard then, so the sheet asks for it.
+    new FileDrop(
+        *this,
+        [this] { return !closing_ && !chooser_ && !state().busy && asksForFile(state()); },
+        [this](const QString& path) {
+            takeFile(path);
+            takeKeyboard();
+        });
     redraw();
 }
 
@@ -306,7 +373,7 @@
                                     : std::nullopt);
 
     leading_->setText(now.found || now.error ? QStringLiteral("Close") : QStringLiteral("Cancel"));
-    const bool offersChoose = !now.file || (!now.session && !now.needsPassphrase() && !now.busy);
+    const bool offersChoose = asksForFile(now);
     const bool offersReview = !offersChoose && now.found && !now.found->empty();
     choose_->setVisible(offersChoose);
     review_->setVisible(offersReview);
